AnalysisReport::prepare() spells out the same "set this parameter only when its text is not empty" check separately for the shortfall headline and each missing-data note. State that rule once, so the optional texts cannot drift apart. The parameters the report receives must stay the same.

prepare() handles four optional texts in the same way: evaluation_.headline, notes.unknownFoods, notes.withoutAmount and notes.missingValues. Each has its own isEmpty() test followed by a setParam call, so each text is named twice, once in the condition and once as the value. A copied pair with only one of the two names changed would still compile, and it would either set an empty parameter or lose a note. The rule matters because, as the comment above the notes says, the layout prints a note for each parameter present.

I put the rule in a small lambda inside prepare(), just before its first use at the headline, and call it for all four texts. Every caller is in this one function and needs RvProject1, so a local lambda is enough. Putting the check into RvProject::setParam itself would be wrong, because that would change the behaviour for every other report that uses it. I leave the gap_foods_present parameter alone: it tests a list and sets the fixed text "1", so it does not follow the pattern of passing on the text that was tested.

Take a headline of "最需要改善：钙" with withoutAmount empty. Today the first condition holds and key_shortfalls is set to that text, while the second fails and missing_amounts is not set. With the lambda, the headline is passed in, is not empty and is set under the same name; the empty withoutAmount is passed in and nothing is set. The parameter names and the order of the calls do not change either. The one difference is that the name string is now built even when the text is empty, which has no visible effect.

A test should pin down presence as well as content. With one note filled and the other two empty, the filled layout should contain the first note and no trace of the others. A result with nothing missing should give none of the three notes, and an evaluation without shortfalls should give no headline.

@@ -205,8 +205,13 @@
     // The days the intakes were divided by, so the report never states more days than it averaged.
     RvProject1.setParam(QStringLiteral("days"), QString::number(result.days));
     RvProject1.setParam(QStringLiteral("date"), reportDate());
-    if (!evaluation_.headline.isEmpty())
-        RvProject1.setParam(QStringLiteral("key_shortfalls"), evaluation_.headline);
+    // An optional text is set only when there is one: to the layout, a parameter that is present has
+    // something to print.
+    auto setUnlessEmpty = [&](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            RvProject1.setParam(name, text);
+    };
+    setUnlessEmpty(QStringLiteral("key_shortfalls"), evaluation_.headline);
     Query energy;
     energy.setSql(QStringLiteral("select ckl from lsyysfx where id=1"));
     energy.open();
@@ -221,12 +226,9 @@
     }
     // Only what was missing is set: the layout prints a note for each parameter present.
     const MissingDataNotes notes = missingDataNotes(result);
-    if (!notes.unknownFoods.isEmpty())
-        RvProject1.setParam(QStringLiteral("missing_foods"), notes.unknownFoods);
-    if (!notes.withoutAmount.isEmpty())
-        RvProject1.setParam(QStringLiteral("missing_amounts"), notes.withoutAmount);
-    if (!notes.missingValues.isEmpty())
-        RvProject1.setParam(QStringLiteral("missing_values"), notes.missingValues);
+    setUnlessEmpty(QStringLiteral("missing_foods"), notes.unknownFoods);
+    setUnlessEmpty(QStringLiteral("missing_amounts"), notes.withoutAmount);
+    setUnlessEmpty(QStringLiteral("missing_values"), notes.missingValues);
     if (!gapFoods_.isEmpty())
         RvProject1.setParam(QStringLiteral("gap_foods_present"), QStringLiteral("1"));
 }
